The dialog that asks for the size of an exported chart picture treats width and height as unrelated numbers. Someone who wants a larger picture in the same shape has to work out the second number by hand, and a slip gives a stretched chart. Offer an option in that dialog to keep the aspect ratio, so that changing either side adjusts the other to match, to the nearest pixel. Both sides must stay within 200 to 8000 pixels, even if that narrows what can be entered while the option is on. The option starts off, and the dialog then behaves as it does today.

ImageSizeDialog has two spin boxes, width and height, and each gets the range 200 to 8000 and a starting value. The only signals connected near them are those of the OK and Cancel buttons, so nothing relates one box to the other. The default export size is 1600 by 900. If I enter 3200 as the width, the height stays at 900, and the picture is twice as wide but no taller. The user has to know that 1800 is the matching height and enter it as well.

I want a checkbox in the same form, labelled 保持宽高比, which starts unticked. A default of on would be convenient for some people, but it would change what happens when both boxes are filled in one after the other, because the second entry would alter the first. With the option off, the two boxes have to accept independent values exactly as they do now. The export code probably just reads both values once the dialog is accepted, so it should need no change.

The ratio to keep is the one in the boxes at the moment the checkbox is ticked. A fixed 16:9 would be simpler, but it would ignore a shape that the user has already entered, such as 1000 by 1000 for a square picture. I therefore store the two current values in a QSize and calculate from that pair for as long as the option is on. Ticking the checkbox again after unticking it takes a fresh pair.

Calculating from the stored pair, rather than from whatever the boxes held before the latest change, matters because of rounding and typing. QSpinBox emits valueChanged while the user types, whenever the partial text is already a valid number. If 5000 is typed as the width with 1600 by 900 stored, the box passes through 500, which gives a height of 281 after rounding from 281.25. Scaling from 500 by 281 would then give 2810 for 5000, whereas the stored pair gives 2812.5, which rounds to 2813. With the stored pair, intermediate values leave no trace in the final size.

The two boxes must also not drive each other in a loop. With 1600 by 900 stored, a width of 1601 gives a height of 900.5625, which rounds to 901. If the height box then reported its own change, 901 would map back to 1602, and the width would move away from what the user has just entered. A QSignalBlocker on the box being adjusted prevents this. The blocked box still shows its new value, since only its outgoing signals are suppressed.

The limits need more care than the arithmetic. With 1600 by 900 kept, a width of 300 would call for a height of 169, which is below the minimum of 200. Letting setValue clamp the height to 200 would silently produce 300 by 200, which is a different shape, although the checkbox promises the opposite. Instead, I narrow both ranges while the option is on, so that neither box accepts a value whose partner would fall clearly outside the limits. For 1600 by 900, the width then runs from 356 to 8000 and the height from 200 to 4500.

Narrowing the ranges must not change the values that are already there. Both current values lie between 200 and 8000, so scaling 200 by the current ratio can never give more than the current side, and scaling 8000 can never give less. The values therefore stay as they are when the checkbox is ticked. When it is unticked, both boxes get the full range of 200 to 8000 back and keep whatever they show.

The limits are now needed in several calls rather than in the single setRange call, so I give 200 and 8000 names at the top of the anonymous namespace. The comment that explains them moves there too. The description at the top of the file says that export asks for a size and a path, and it should now mention that the shape can be held. The signal connections use lambdas, because the dialog has no Q_OBJECT macro and needs no slots of its own. I select the int version of valueChanged with qOverload, so the connection is also unambiguous on a Qt version where that signal is overloaded.

Rounding to whole pixels means that the ratio is kept as closely as whole numbers allow, not exactly. A width of 1920 gives exactly 1080, and 3200 gives 1800, but 3000 gives 1688 rather than 1687.5. For a very narrow picture, one pixel of width corresponds to many pixels of height, so the height can stop at its upper limit near the end of the range. That difference is still less than one pixel of width, and I accept it.

A test should find the boxes by their object names, imageWidth and imageHeight, and the checkbox by keepRatio. With the option off, setting the width to 3200 must leave the height at 900. With it on, 3200 must give 1800, a height of 450 must give a width of 800, and a width of 1601 must stay 1601 beside a height of 901. The test should also check the minimum width of 356 while the option is on, and the return to 200 once it is off again.

@@ -5,7 +5,8 @@
  * rewrite settings. replot then turns each ticked item's series into PlotLines flagged with the
  * item's 名次 tick and hands them to the chart. A 名次 tick is written to the settings through
  * TrendData as soon as it changes, so it survives reloads and later windows. Export asks for a
- * size and a path, then writes the chart's image at that size as PNG.
+ * size, whose aspect ratio can be held while one side is changed, and a path, then writes the
+ * chart's image at that size as PNG.
  */
 #include "charts/ChartWindow.h"
 
@@ -15,6 +16,7 @@
 #include "core/Twips.h"
 #include "core/ui/Widgets.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -23,13 +25,18 @@
 #include <QImageWriter>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
 
-// Asks for the size of the picture.
+// The picture's width and height are each limited to 200 to 8000 pixels.
+constexpr int smallestSide = 200;
+constexpr int largestSide = 8000;
+
+// Asks for the size of the picture; on request a change of one side takes the other along.
 class ImageSizeDialog : public QDialog {
 public:
     explicit ImageSizeDialog(QWidget *parent) : QDialog(parent)
@@ -44,6 +51,16 @@
         // announce the box by its label.
         form->addRow(QStringLiteral("宽度（像素）："), width);
         form->addRow(QStringLiteral("高度（像素）："), height);
+        // Starts unticked: the two sides are independent until the user asks otherwise.
+        m_keepRatio = new QCheckBox(QStringLiteral("保持宽高比"), this);
+        m_keepRatio->setObjectName(QStringLiteral("keepRatio"));
+        m_keepRatio->setAccessibleName(m_keepRatio->text());
+        form->addRow(m_keepRatio);
+        connect(m_keepRatio, &QCheckBox::toggled, this, [this](bool on) { holdRatio(on); });
+        connect(width, qOverload<int>(&QSpinBox::valueChanged), this,
+                [this](int value) { adjust(height, value, m_ratio.width(), m_ratio.height()); });
+        connect(height, qOverload<int>(&QSpinBox::valueChanged), this,
+                [this](int value) { adjust(width, value, m_ratio.height(), m_ratio.width()); });
         auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
         form->addRow(buttons);
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -58,11 +75,41 @@
         auto *s = new QSpinBox(this);
         s->setObjectName(name);
         s->setAccessibleName(label);
-        // The picture's width and height are each limited to 200 to 8000 pixels.
-        s->setRange(200, 8000);
+        s->setRange(smallestSide, largestSide);
         s->setValue(value);
         return s;
     }
+
+    // Multiplies value by to / from, rounded to a whole pixel.
+    static int scaled(int value, int from, int to) { return qRound(double(value) * to / from); }
+
+    void holdRatio(bool on)
+    {
+        if (!on) {
+            width->setRange(smallestSide, largestSide);
+            height->setRange(smallestSide, largestSide);
+            return;
+        }
+        const int w = width->value();
+        const int h = height->value();
+        m_ratio = QSize(w, h);
+        // Narrowed so that the side that follows also stays within the limits; w and h still fit.
+        width->setRange(qMax(smallestSide, scaled(smallestSide, h, w)), qMin(largestSide, scaled(largestSide, h, w)));
+        height->setRange(qMax(smallestSide, scaled(smallestSide, w, h)), qMin(largestSide, scaled(largestSide, w, h)));
+    }
+
+    void adjust(QSpinBox *other, int value, int from, int to)
+    {
+        if (!m_keepRatio->isChecked())
+            return;
+        // Silenced, or the rounded side would in turn change the one being typed.
+        const QSignalBlocker blocker(other);
+        other->setValue(scaled(value, from, to));
+    }
+
+    QCheckBox *m_keepRatio;
+    // The size when the box was ticked; always scaled from, so roundings do not add up.
+    QSize m_ratio;
 };
 
 } // namespace
